The trace viewer can show and print a loaded scope trace, but its File menu offers no way to get the sampled values out, so a recording cannot be analysed in a spreadsheet. Add an export command to that menu, in the three program languages and available once a trace is loaded. It should save the whole recording as a CSV table: a time column in seconds plus one column per channel currently shown, headed with name and unit. The table must suit decimal-comma as well as decimal-point locales. A failed write must be reported and leave no partial file.

The File menu of the viewer holds an open command and a close command, and a separate menu covers printing. When `show_trace` finishes, it enables the refresh, print and preview buttons and the two print actions. At that moment the samples are in the plot as plain doubles, but the only thing a user can do with them outside the window is put them on paper. Anyone who wants to filter a signal or compare two recordings has to read values off the cursors.

The data needed for a table is already at hand. `Diagramx` exposes `sample_count`, `ring_add`, `time_of` and `sample`, and its `shown` array says which channels are visible. `chn_title` and `chn_unit` give the name and unit texts, which I expect to match what the window displays. The missing parts are a formatter, a save step and a menu entry.

I take the values from the plot and not from the `.osq` file again. Reading the file a second time would repeat the format checks, and the file may have been moved or replaced since it was opened. The plot holds the recording that the user is looking at, so the table and the picture agree.

The rows start at `plot.first` and go through `ring_add`, once for each of the `sample_count` samples. A loaded trace probably always starts at slot 0, so a plain index might do. However, the ring functions cost nothing here and keep the export correct if that ever changes. Counting samples also guarantees that the loop ends, without comparing slots against `end`.

I export every sample, even when the user has zoomed in. A zoom is a way of looking at the trace, and a table that silently stops at the edge of the zoomed window would be easy to mistake for the full recording. Hiding a channel is a more deliberate choice, so hidden channels get no column. If all four are hidden, the result is a table with the time column alone, which is odd but truthful, and I see no need for a special message.

The separator needs care because the program is used in Italian and French as well as English. A decimal comma together with a comma between fields would make the table ambiguous. I ask `memoupdwx::decimal_separator`, which gives the locale's separator that the numeric editors use, and I separate fields with a semicolon when it is a comma and with a comma otherwise. A fixed dot and comma would be simpler, but a spreadsheet set to a decimal comma would probably take many of the numbers for text.

As an example, take a trace with a period of 0.001 s and only channels 0 and 2 shown, where sample 3 holds 12.5 and -4. Today there is no command that writes this sample anywhere. With the export, its row is `0.003,12.5,-4` under a decimal point and `0,003;12,5;-4` under a decimal comma. The first row of either table has time 0, because `time_of` measures from the first sample.

Numbers are written with up to 15 significant digits. The time is a product of an index and the period, so a period of 0.1 s gives 0.30000000000000004 for sample 3 when all digits of the double are printed. Fifteen digits turn that into 0.3 and still lose nothing that a measured value could carry. Very small values may come out with an exponent, which spreadsheets accept.

Channel names come from the trace and can contain any character, including a comma or a quotation mark. For that reason the heading texts are always quoted and an inner quotation mark is doubled, as CSV readers expect. A channel called `Speed "A"` with the unit `rpm` therefore gets the heading `"Speed ""A"" [rpm]"`. The names can also hold accented letters, so the file is UTF-8 and starts with a byte order mark, without which some spreadsheets assume a local code page.

For saving I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk cannot leave half a table under the chosen name or destroy an earlier export. If opening, writing or committing fails, the user gets a warning box. A cancelled dialog returns an empty path and ends the command without a message. A successful export is silent too, since the user has just chosen the name and a confirmation would add nothing.

The dialog starts in the folder of the loaded trace and proposes its name with a `.csv` extension, so `run7.osq` suggests `run7.csv`. `ui_file_dialog` already adds the filter's extension to a name typed without one, so the export does not have to complete the path itself.

The class declares a member for each existing action, and I do not want to alter the class for one more. The new action therefore gets the object name `Menu_export`, and a small helper finds it among the window's children when its text is set and when it is enabled. This works because an action created by `addAction` on the menu belongs to that menu, which in turn belongs to the window. The click is connected right where the action is created, since the pointer is at hand there.

The action starts disabled and `show_trace` enables it next to the print actions. That keeps the rule that the window already follows: a command that needs a trace is available only once one is loaded. The order of the existing entries stays, with the export between open and close. Code that opens the viewer through `oscx_load_dat_run` notices only the additional entry.

A test should load a short trace, answer the save dialog through the file hook and read the table back. It should pin down the number of rows, the heading texts, the missing column of a hidden channel and the time of a later sample. It should also check that the action is disabled before the load, and that a path in a folder that does not exist produces one warning box and no file. The separator rule is best compared with `decimal_separator`, so that the test does not depend on the locale of the machine it runs on.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -67,6 +68,9 @@
 Msg3 t_right_axis = {"Asse Destro", "Right Axis", "Axe Droit"};
 Msg3 t_automatic = {"Automatica", "Automatic", "Automatique"};
 Msg3 t_fixed = {"Fissa", "Fixed", "Fixe"};
+Msg3 t_export = {"Esporta CSV", "Export CSV", "Exporter CSV"};
+Msg3 t_export_failed = {"Impossibile scrivere il file!", "Cannot write the file!",
+                        "Impossible d'\303\251crire le fichier!"};
 
 // Starting colours of channels 0 to 3, in the form that ui_color converts for Qt.
 const std::uint32_t default_colours[4] = {0x008000, 0xFF0000, 0x000080, 0x0000FF};
@@ -204,6 +208,84 @@
         if (!on)
             panels[i]->setText(QStringLiteral("-----"));
     }
+}
+
+// The export action has no member in the class, so it is found by its object name.
+QAction* export_action(const TForm_Oscx_load_dat* w)
+{
+    return w->findChild<QAction*>(QStringLiteral("Menu_export"));
+}
+
+// A heading of the exported table. It is always quoted, because a channel name may contain the
+// field separator; a quotation mark inside the text is doubled.
+QString csv_text(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + text + "\"";
+}
+
+QString csv_number(double v, QChar point)
+{
+    // Fifteen digits drop the rounding noise of the time product: sample 3 at a period of 0.1 s is
+    // written as 0.3 and not as 0.30000000000000004.
+    QString s = QString::number(v, 'g', 15);
+    s.replace(QLatin1Char('.'), point);
+    return s;
+}
+
+// The whole recording as a CSV table: the time, then one column for each channel that is shown.
+// The zoom of the plot has no influence on the rows.
+QByteArray trace_csv(const Diagramx& plot)
+{
+    // Numbers use the same decimal separator as the editors. Where that is a comma, the fields are
+    // separated by semicolons, so the two can never be confused.
+    const QChar point = memoupdwx::decimal_separator();
+    const QChar sep = QLatin1Char(point == QLatin1Char(',') ? ';' : ',');
+    QString line = csv_text(QStringLiteral("Time [s]"));
+    for (int c = 0; c < 4; ++c)
+        if (plot.shown[c])
+            line += sep + csv_text(chn_title(c) + " [" + chn_unit(c) + "]");
+    line += "\r\n";
+    // The byte order mark tells spreadsheets that the accented letters are UTF-8.
+    QByteArray out("\xEF\xBB\xBF");
+    out += line.toUtf8();
+    const std::uint32_t n = plot.sample_count();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t k = plot.ring_add(plot.first, i);
+        line = csv_number(plot.time_of(k), point);
+        for (int c = 0; c < 4; ++c)
+            if (plot.shown[c])
+                line += sep + csv_number(plot.sample(k, c), point);
+        line += "\r\n";
+        out += line.toUtf8();
+    }
+    return out;
+}
+
+// Export command: asks for a file name and writes the table of the loaded trace there.
+void export_trace(TForm_Oscx_load_dat* w)
+{
+    if (!w->plot)
+        return;
+    // The proposal is the name of the trace with the new extension, in the trace's own folder.
+    const QFileInfo trace(QString::fromStdString(V().file_name));
+    UiFileRequest r;
+    r.save = true;
+    r.caption = msg3(t_export);
+    r.folder = trace.absolutePath();
+    r.filter = QStringLiteral("(*.csv)");
+    r.file_name = trace.completeBaseName() + ".csv";
+    const QString path = ui_file_dialog(w, r);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray table = trace_csv(*w->plot);
+    // The target is replaced only by commit, so a failure leaves neither half a table nor a
+    // damaged earlier file.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+        return;
+    ui_message_box(w, msg3(t_export_failed), msg3(msg_caption_attention), UI_ICON_WARNING);
 }
 
 // Status-bar cells: sampling period, file.
@@ -421,6 +503,7 @@
     w->setWindowTitle(msg3(t_caption));
     w->BitBtn_open->setToolTip(msg3(msg_open));
     w->Menu_open->setText(msg3(msg_open));
+    export_action(w)->setText(msg3(t_export));
     w->Menu_Chiudi->setText(msg3(msg_close));
     w->Menu_Printx->setTitle(msg3(msg_print));
     w->Menu_Stampa->setText(msg3(msg_print));
@@ -500,6 +583,12 @@
     Menu_File = MainMenu->addMenu(QStringLiteral("File"));
     Menu_open = Menu_File->addAction(QString());
     Menu_open->setObjectName("Menu_open");
+    // Connected here because only this pointer is at hand; later uses go through export_action.
+    // Like printing, the export waits for a trace.
+    QAction* Menu_export = Menu_File->addAction(QString());
+    Menu_export->setObjectName("Menu_export");
+    Menu_export->setEnabled(false);
+    connect(Menu_export, &QAction::triggered, this, [this] { export_trace(this); });
     Menu_Chiudi = Menu_File->addAction(QString());
     Menu_Chiudi->setObjectName("Menu_Chiudi");
     Menu_Printx = MainMenu->addMenu(QString());
@@ -873,6 +962,7 @@
         b->setEnabled(true);
     Menu_Stampa->setEnabled(true);
     Menu_AnteprimadiStampa->setEnabled(true);
+    export_action(this)->setEnabled(true);
     if (stbar)
         stbar->redraw();
 }
